With the host left at localhost, the MySQL client library connects through a Unix socket and ignores the TCP port. Someone who passes --port 3307 to reach a second local server gets no hint of this and may copy data into the wrong one. On a Galera cluster, the announcement adds to the confusion by showing localhost with a port that was not used.

Please have the commands say on stderr when a non-default --port has no effect, and make the cluster announcement name the socket for localhost. The help for --host and --port should explain the rule. Connection settings must stay as they are.

The cause is a rule of the MySQL client library that these options never mention. The library takes the host name localhost to mean the Unix socket of the local machine, and it uses the TCP port for an address such as 127.0.0.1. The comment on the socket setting in Connection says the same: with an empty path the library chooses TCP unless the host is localhost. Since localhost is also the default of --host, a user who passes --port alone falls into exactly this case.

The present help calls the two options "MySQL server host" and "MySQL server TCP port", which suggests that they always work together. applyTo then hands both values to the module without a word. For a tool that copies databases this matters more than a cosmetic slip. If a second server listens on port 3307 and the first one owns the default socket, the login may well succeed on the first server, and the copy goes there.

announceCluster has the same blind spot. It is meant to show what the command is connected to, but it prints hostName() and port() whatever the route was. With host localhost, socket /run/db2.sock and a cluster described as "Galera cluster `shop` of 3 nodes", it ends the line with (localhost:3306). That port played no part in the connection, and the socket path that did is missing. With the new text the same connection ends with (localhost, Unix socket /run/db2.sock). For a host such as 10.0.0.5 the line still ends with host, colon and port.

The tempting fix is to make the port work by replacing localhost with 127.0.0.1 whenever a port is given. I decide against it. MySQL accounts are granted per host, so the same user may be accepted through the socket and refused over TCP, and a command line that works today could stop working. Refusing the combination with an error has a similar cost, because a script with a harmless leftover --port would fail. A line on stderr tells the user what happens and leaves the choice to them, and the setters in applyTo still receive the same values.

The rule belongs in one small predicate, usesUnixSocket, so that the note and the announcement cannot disagree about it. It compares with exactly "localhost", because as far as I know the library also compares the name exactly. socketName gives both messages the same wording: the path when there is one, and "the default Unix socket" when the library picks. The announcement reads from the module's Connection, whereas the note reads from the options, because it has to come before anything is connected.

The note should appear only when a port was probably meant. ConnectionOptions keeps the port value but not whether it was typed, so I compare it with the default of a fresh ConnectionOptions, which is 3306. An explicit --port 3306 with localhost therefore stays silent, and I accept that, since it asks for nothing but the default. For --port 3307 with the default host, the present code prints nothing from applyTo. The new code prints "--port 3307 is not used: localhost is reached through the default Unix socket; for the TCP port give --host 127.0.0.1". If --socket is given as well, the user has already chosen the route, so the note names that path and drops the advice.

The note comes first in applyTo, ahead of the password. With -p the user then sees it before typing a password for what may be the wrong server, and can still interrupt. It touches no setter, so a failed prompt still leaves the module unchanged, as the existing comment promises. All of this goes to stderr, where the announcement already goes, so standard output gains nothing.

One neighbouring case I leave alone on purpose: a socket path together with a host other than localhost. The library probably ignores the path there, but that depends on how connect() passes the two values on, which still has to be checked. A note that might be false is worse than none, and the announcement keeps the host and port for that combination.

A test should capture stderr around applyTo. Host localhost with port 3307 should give one line containing the port and 127.0.0.1, and the module's connection should still hold localhost and 3307. The same port with host 127.0.0.1 should give no note, and neither should the defaults. With a socket path set, the line should contain the path and not the advice. The announcement needs a connection that has learnt it is on a Galera node, so its localhost wording probably has to be checked against a real cluster.

@@ -1,8 +1,9 @@
 /*
  * Offers the MySQL connection options on a command and carries their values into a converter
  * module. addTo binds the fields to the parser, so applyTo must run after parsing; it adds the
- * password, which is not an option value. announceCluster is separate and only reports what the
- * module's connection knows of its cluster.
+ * password, which is not an option value, and says on stderr when the port given has no effect.
+ * announceCluster is separate and only reports what the module's connection knows of its cluster
+ * and how the node is reached.
  */
 #include "cli/ConnectionOptions.h"
 
@@ -34,11 +35,48 @@
         "PORT");
 }
 
+// The client library takes this very name to mean the Unix socket of the local server; 127.0.0.1
+// is the same machine over TCP.
+bool usesUnixSocket(const std::string& host) {
+    return host == "localhost";
+}
+
+// The socket as the messages name it; with an empty path the client library chooses it.
+std::string socketName(const std::string& path) {
+    return path.empty() ? "the default Unix socket" : "Unix socket " + path;
+}
+
+// How the server is reached: the host with the socket, or the host with the TCP port.
+std::string endpoint(const mysql::Connection& c) {
+    if (usesUnixSocket(c.hostName())) {
+        return fmt::format("{}, {}", c.hostName(), socketName(c.socket()));
+    }
+    return fmt::format("{}:{}", c.hostName(), c.port());
+}
+
+// Says on stderr that the port has no effect, when one other than the default was asked for and
+// the host is reached through its socket: the server there may not be the one that was meant.
+void notePortUnused(const ConnectionOptions& options) {
+    if (!usesUnixSocket(options.host) || options.port == ConnectionOptions().port) {
+        return;
+    }
+    // Whoever names a socket has chosen the way already and needs no advice.
+    std::string advice;
+    if (options.socket.empty()) {
+        advice = "; for the TCP port give --host 127.0.0.1";
+    }
+    fmt::print(stderr, "--port {} is not used: {} is reached through {}{}\n", options.port,
+               options.host, socketName(options.socket), advice);
+}
+
 }  // namespace
 
 void ConnectionOptions::addTo(CLI::App& command) {
-    command.add_option("--host", host, "MySQL server host")->capture_default_str();
-    command.add_option("--port", port, "MySQL server TCP port")
+    command.add_option("--host", host,
+                       "MySQL server host; localhost is reached through its Unix socket, "
+                       "127.0.0.1 over TCP")
+        ->capture_default_str();
+    command.add_option("--port", port, "MySQL server TCP port; not used for --host localhost")
         ->check(portNumber())
         ->capture_default_str();
     command.add_option("--user", user, "MySQL user name")->capture_default_str();
@@ -50,6 +88,8 @@
 }
 
 void ConnectionOptions::applyTo(TDataModAbstract& module) const {
+    // First of all, so that it is read before a password is typed for the wrong server.
+    notePortUnused(*this);
     std::string password;
     // -p takes precedence over MYSQL_PWD; with neither, the password is empty. It is obtained
     // before the first setter, so a failed prompt leaves the module unchanged.
@@ -74,8 +114,8 @@
 void announceCluster(TDataModAbstract& module) {
     const mysql::Connection& c = module.TheSqlConnection;
     if (c.cluster().galera) {
-        fmt::print(stderr, "Connected to a node of {} ({}:{})\n", c.cluster().describe(),
-                   c.hostName(), c.port());
+        fmt::print(stderr, "Connected to a node of {} ({})\n", c.cluster().describe(),
+                   endpoint(c));
     }
 }
 
